In the new champion window, a player learns that a name contains characters the score file cannot hold only after pressing OK. The message lists them, but the player then has to hunt for them in the box, which is tedious in a long name. While such a name is in the box, its text should turn red and its tooltip should give the same explanation; both should go away once the name can be stored. After OK refuses a name, the first offending character should be selected, so that typing replaces it. The message and what OK accepts stay unchanged.

When OK is pressed, cmdOKClicked asks RecordFormat::unstorableCharacters which characters of the name would not survive the score file. If there are any, it reports them through reportProblem_, gives the focus back to txtName_ and returns. This is the only point in these lines where the player hears about the problem. The setup of txtName_ sets its font, its maximum length and the input method attribute, but nothing there reacts to the text while it is being typed.

The gap has two halves. First, the warning comes late: a player can finish a whole name before learning that an early character is not allowed. Second, the refusal says which characters are wrong but not where they are. setFocus puts the keyboard back in the box without pointing at anything, and kLongestName allows 32000 characters, so the offending one may even be scrolled out of view.

For the first half I connect QLineEdit::textChanged to a small function that checks the current text with the same RecordFormat::unstorableCharacters call that OK uses. Sharing that rule matters more than anything else here, because a separate check for the warning could disagree with OK about some character. The function turns the text red and sets a tooltip, and it takes both back once the name can be stored. Text that an input method is still composing is not part of text(), so a half-finished conversion is not marked.

I considered disabling cmdOK_ while the name is bad, and decided against it. A disabled button explains nothing, and pressing OK would no longer produce the message that it produces today. I also considered removing the characters as they are typed, but that would silently alter what the player entered. A coloured text with a tooltip leaves the name and the OK path as they are. An additional visible label would need room in a window of fixed size, so the tooltip seems the better place for the explanation.

The tooltip should say exactly what the refusal says, so I move the composition of that sentence into one helper that both places use. The message passed to reportProblem_ therefore keeps its wording and its characterList formatting. The tooltip also tells the marking function whether anything has changed: if the new warning equals the present tooltip, it returns early. Ordinary typing of a storable name thus never touches the palette, since the tooltip is empty before and after.

For the colour I build a default QPalette and set only QPalette::Text on it. The other roles then still come from what the box inherits, so the background follows the desktop theme. Setting a default palette with no role changed removes the override again, which is simpler than remembering the previous palette. The colour alone is not enough for a player who does not distinguish red well, but the tooltip and the refusal on OK carry the same information in words.

For the second half I walk through the name from its start and select the first character that occurs in the string from unstorableCharacters. Searching for the first entry of that string instead looks shorter, but it would mean converting the string back with QString::fromStdString, which drops a leading byte order mark, and that mark is itself a character a pasted name can contain. Converting each character of the name to UTF-8 avoids the issue. A search for a whole UTF-8 character cannot match in the middle of another one, so the comparison is safe.

Surrogate pairs need care, because QLineEdit counts such a character as two units. The walk takes two units when it meets a high surrogate, so an emoji is selected whole and not split. The selection has to come after setFocus. If the player clicked OK with the mouse, the box lost the focus and with it any selection, so the order is focus first, then select. If no character matches, the box simply keeps the focus as it does now.

Take the name ab"c, where the double quote would end the field early. Today the box looks ordinary until OK is pressed; then the message names the quote, and the box gets the focus with nothing selected by this code. With the change, the text turns red as soon as the quote is in the box, and after the refusal the selection starts at position 2 with length 1, so typing a hyphen gives ab-c and the plain look returns. For a name made of A, an emoji and B, the selection starts at position 1 with length 2.

A test can drive all of this through txtName() and cmdOK(). It should pin down that a storable name leaves the tooltip empty, that adding a double quote sets the tooltip and the red text colour, and that removing it clears both. After a refusal it should check selectionStart and selectedText for the quote and for an emoji, and that the tooltip equals the reported message. One thing users will notice is that the first key after a refusal now replaces the selected character instead of inserting at the cursor, which is the intended behaviour.

@@ -10,7 +10,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,43 @@
 // game's score (at most 11 bytes) come to 64,019 bytes, well within RecordFormat::maximumBytes.
 constexpr int kLongestName = 32000;
 static_assert(2 * kLongestName + 8 + 11 <= static_cast<int>(RecordFormat::maximumBytes));
+
+// What the player is told about the characters of a name that the score file cannot hold.
+QString unstorableMessage(const std::string& unstorable)
+{
+    return QStringLiteral("次の文字は記録できません。名前を直してください: ")
+           + QString::fromStdString(characterList(unstorable));
+}
+
+// Shows while the name is being typed whether OK would refuse it: the text turns red and the
+// tooltip names the characters. A name that can be stored gets the plain look back.
+void markUnstorable(QLineEdit& nameBox)
+{
+    const std::string unstorable = RecordFormat::unstorableCharacters(nameBox.text().toStdString());
+    const QString warning = unstorable.empty() ? QString() : unstorableMessage(unstorable);
+    if (warning == nameBox.toolTip())
+        return;  // the box shows this already
+    nameBox.setToolTip(warning);
+    // Only the text's colour is ever set here; a palette without it lets the box inherit all.
+    QPalette look;
+    if (!unstorable.empty())
+        look.setColor(QPalette::Text, Qt::red);
+    nameBox.setPalette(look);
+}
+
+// Selects the first character of the name that is among `unstorable`, so that the next key
+// typed replaces it.
+void selectFirstUnstorable(QLineEdit& nameBox, const std::string& unstorable)
+{
+    const QString name = nameBox.text();
+    for (int start = 0, length = 1; start < name.size(); start += length) {
+        length = name.at(start).isHighSurrogate() ? 2 : 1;  // a surrogate pair stays whole
+        if (unstorable.find(name.mid(start, length).toStdString()) != std::string::npos) {
+            nameBox.setSelection(start, length);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +91,7 @@
     txtName_->setFont(gothicFont(11.25));
     txtName_->setMaxLength(kLongestName);
     txtName_->setAttribute(Qt::WA_InputMethodEnabled);
+    connect(txtName_, &QLineEdit::textChanged, this, [this] { markUnstorable(*txtName_); });
 
     QLabel* scoreHeading = Look::label(this, "Label3", QStringLiteral("あなたのスコア"), QRect(8, 93, 83, 13));
     scoreHeading->setFont(gothicFont(9.75));
@@ -82,9 +123,10 @@
     const QString name = txtName_->text();
     const std::string unstorable = RecordFormat::unstorableCharacters(name.toStdString());
     if (!unstorable.empty()) {
-        reportProblem_(this, QStringLiteral("次の文字は記録できません。名前を直してください: ")
-                                 + QString::fromStdString(characterList(unstorable)));
+        reportProblem_(this, unstorableMessage(unstorable));
+        // The focus first: the box drops its selection when the focus leaves it.
         txtName_->setFocus();
+        selectFirstUnstorable(*txtName_, unstorable);
         return;
     }
     confirmed_ = true;
